Let a drive variable point below the user's home folder. Today a `BOOTLINE_DRIVE_D` of `~/DOS` is taken literally, as a folder called `~` in the working directory, unless a shell has already expanded it. A quoted value or one from a settings file therefore names the wrong place. `~` alone and `~/...` should start at the folder that `HOME` names. If `HOME` is unset or empty, the drive should answer as not ready. Values such as `~old` keep their meaning, `./~` reaches a folder really called `~`, and the working directory used for an unset C is never expanded.

`NamedDriveFolder` hands back the drive variable's value exactly as it stands: once the value is known to be present and not empty, it returns `*folder` with an ok status. No step gives a leading `~` a meaning. With `BOOTLINE_DRIVE_D` set to `~/DOS` and `HOME` set to `/home/user`, the result is the string `~/DOS`, which the host resolves as a relative path through a folder literally called `~`.

People rarely notice this at a prompt, because a shell usually expands an unquoted `~` in an assignment before the program starts. The expansion is lost when the value is quoted, or when it comes from something that sets the environment without a shell. The same text then means two different folders depending on how it arrived. Since the program is what gives these variables their meaning, it is the right place to settle the question.

I accept two forms only: `~` alone and `~` followed by a slash. A value such as `~old` stays a plain relative name. A shell would read it as another user's home folder, but supporting that means querying the user database, and `VariableLookup` offers only variables. Going through `lookup` for `HOME`, and not reading the process environment directly, keeps a caller that supplies its own lookup in control of everything the function reads. `HOME` is looked up only when the value actually starts at home, so other drives cause no additional lookup.

The case that needs a decision is a home folder that cannot be named. `kInvalidDrive` would say that there is no such drive, yet the user did set its variable. Passing the literal `~/DOS` through would bring the present confusion back. The function already has a closer precedent: when drive C would fall back on the working directory and that directory is empty, it answers `Critical(CriticalCondition::kDriveNotReady)`, a drive with no disk in it. A missing or empty `HOME` is the same situation, so it gets the same answer. The `DriveExists` contract also speaks of a critical condition for a drive that is there but unusable, which fits. This applies to C as well: if its variable is set to `~` and `HOME` is missing, the drive is not ready, and there is no silent fallback to the working directory.

The working directory itself must not be expanded. It is a path the program was given, not something the user typed into a variable, so a `~` in it is only a name. At present the fallback assigns it to `folder` and continues to the common return, where the new check would also apply to it. I therefore return it directly from that branch. Its result does not change, because the empty case has already been answered just above.

Joining needs a little care with slashes. With `HOME` at `/home/user`, `~/DOS` becomes `/home/user/DOS` and `~` becomes `/home/user`. With `HOME` at `/`, plain concatenation would give `//DOS`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. When the home folder already ends in a slash, I drop the one that follows the mark, which gives `/DOS`. The expanded text is not examined again, so a `~` inside `HOME` is not expanded in turn.

One existing meaning does change: a user who really keeps a folder called `~` in the working directory and names it as `~/DOS` now gets the home folder. Writing `./~/DOS` still reaches the old place, because that value does not begin with the mark. I think this is an acceptable price for the conventional reading, and I record it in the comment beside the check. The rule about a missing `HOME` goes above the function, because it adds a second way to get the drive-not-ready answer.

Tests can use a small lookup that returns fixed values. They should pin down `~`, `~/DOS`, and `~/DOS` with `HOME` at `/`, then the drive-not-ready answer for an unset and for an empty `HOME`. They should also check that `~old` and `./~` come back unchanged, that an empty drive variable is still `kInvalidDrive`, and that an unset C with a working directory of `~/x` returns `~/x` as it is.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kDriveVariablePrefix = "BOOTLINE_DRIVE_";
 
+// A drive variable's folder may start at the user's home folder, the one that
+// this variable names: "~" is that folder, "~/DOS" one below it. A value that
+// was quoted, or set without a shell, comes here with its mark still in it.
+constexpr const char* kHomeVariable = "HOME";
+constexpr char kHomeMark = '~';
+
 // A folder's names are read in pieces of this size: most folders in one.
 constexpr std::size_t kFolderReadSize = 32 * 1024;
 
@@ -33,6 +39,25 @@
   if (!inserted && Preferred(entry, it->second)) it->second = std::move(entry);
 }
 
+// Whether `folder` starts at the home folder: the mark alone or before a
+// slash. "~old" is a plain relative name, and a folder really called "~" is
+// reached as "./~".
+bool StartsAtHome(std::string_view folder) {
+  return folder.starts_with(kHomeMark) && (folder.size() == 1 || folder[1] == '/');
+}
+
+// `folder`, which starts at the home folder, with that folder in place of its
+// mark. A home folder that cannot be named is a drive with no disk in it.
+DosResult<std::string> ExpandHome(const VariableLookup& lookup, std::string_view folder) {
+  const std::optional<std::string> home = lookup(kHomeVariable);
+  if (!home || home->empty())
+    return {{}, DosStatus::Critical(CriticalCondition::kDriveNotReady)};
+  folder.remove_prefix(1);
+  // A home folder of "/" brings the slash itself: "/DOS", not "//DOS".
+  if (home->ends_with('/') && !folder.empty()) folder.remove_prefix(1);
+  return {*home + std::string(folder), DosStatus::Ok()};
+}
+
 }  // namespace
 
 DosStatus FolderStatus(const DosStatus& status) {
@@ -40,6 +65,9 @@
   return status;
 }
 
+// A variable's value of "~" or "~/..." is expanded from HOME; when HOME is
+// unset or empty, the drive is there but not ready, as an unset C is without
+// a working directory.
 DosResult<std::string> NamedDriveFolder(const VariableLookup& lookup,
                                         const std::string& working_directory, char letter) {
   letter = DosUpperCase(letter);
@@ -50,9 +78,11 @@
     // in it) is a folder that is not there: drive C with no disk in it.
     if (working_directory.empty())
       return {{}, DosStatus::Critical(CriticalCondition::kDriveNotReady)};
-    folder = working_directory;
+    // It is a path as it stands, not a setting: a "~" in it is only a name.
+    return {working_directory, DosStatus::Ok()};
   }
   if (!folder || folder->empty()) return {{}, DosStatus::Error(DosError::kInvalidDrive)};
+  if (StartsAtHome(*folder)) return ExpandHome(lookup, *folder);
   return {*folder, DosStatus::Ok()};
 }
 
